The rules for what counts as a tensor the engine can read in place are written out three times: when an input is prepared, when we ask whether preparing it would copy, and when the finished block is checked. A comment asks maintainers to keep the first two in step by hand. If they drift apart, the copy question gives a wrong answer without any error. Please give the engine's element types and the preparation steps one definition that all three follow, and use it for output tensors too. Results, messages and their precedence must stay as they are.

The engine reads two element types, float64 and complex128, from one contiguous block whose memory holds the actual values. Three functions each carry their own version of that rule. prepare_tensor converts an input to it, tensor_is_copied predicts whether that conversion would copy, and checked_block verifies the result before a pointer is taken. The three agree today, but only because their separate lines happen to match.

The weak point is stated in the code itself. The comment above tensor_is_copied says that it mirrors the steps of prepare_tensor and must change with them. Nothing enforces this. If someone gave prepare_tensor a further step and forgot the predicate, tensor_is_copied would answer false for a tensor that is in fact copied. No exception would follow, because the predicate only returns a bool, so the mistake would be easy to miss.

That answer matters to callers. engine_class.cpp returns early when tensor_is_copied gives false, so a wrong false skips whatever that code does for copied inputs, which probably includes cutting down oversized tensors with first_elements. A wrong true is less harmful but still misleading. I therefore want the prediction to be derived from the same data as the conversion, not from a parallel list of conditions.

The element types are repeated in the same way. The texts torch.float64 and torch.complex128 are compared in checked_block and again in tensor_is_copied. The attribute names float64 and complex128 appear in prepare_tensor and again in empty_tensor, and the sizes 8 and 16 are chosen in checked_block. I gather these facts in a small struct, EngineDtype, with one constant for each type. It holds the torch attribute name, the text, the element size and whether the type is complex.

A lookup, engine_dtype_for, maps a dtype text to the engine type it converts to, using the existing contains tests in their present order, or returns null for an unsupported dtype. prepare_tensor turns null into the existing "Unsupported tensor dtype: " error. The other two functions need a stricter question, namely whether the tensor already has an engine type. They get it by comparing the text of the returned EngineDtype with the tensor's own dtype text.

The remaining preparation is three tensor methods: resolve_conj, resolve_neg and contiguous. Each has a query that tells whether it has work to do: is_conj, is_neg and is_contiguous. The first two steps have work when the query answers true, the last one when it answers false. A table row with the query, the answer that means work, the method to apply and the failure message describes a step completely. prepare_tensor, tensor_is_copied and checked_block can then all loop over the same rows.

I considered having tensor_is_copied simply call prepare_tensor and compare the result with the input. That would need no table, but it would perform the very conversion whose cost the question is meant to foresee. For a large float32 tensor it would allocate the whole float64 copy only to return true. Asking the queries keeps the predicate cheap, and the table removes the duplication that made the cheap version fragile.

I also considered letting prepare_tensor ask each query first and skip the steps that have no work. I decide against it. Today it applies all the methods unconditionally, and each returns the tensor itself when there is nothing to do, as the comment above the function says. Skipping would make the conversion depend on the answers of a tensor subclass that redefines is_contiguous, for example. Applying every row keeps the present sequence of calls: to, resolve_conj, resolve_neg, contiguous.

The order of the checks in checked_block needs care. It tests contiguity first and fails with input_block_message, and only then looks at the conjugate and negative bits, whose message says that the memory does not hold its values. The conversion runs the other way round, with contiguous last. If checked_block walked the table forwards, a tensor with both faults would get a different message. I walk it backwards there, which preserves the precedence. The two bit queries change places with each other, but they share one message.

Take a complex128 matrix m of shape (2, 3) and the view m.t().conj(), which is not contiguous and has its conjugate bit set. Passed directly to read_tensor, it fails today at is_contiguous with "The input tensor's memory is not a contiguous block of its storage." With the backward loop, the first row examined is is_contiguous, which answers false. That equals the row's copies_when, so the same message is thrown. The contiguous view m.conj() gets past that row and fails with "The input tensor's memory does not hold its values.", as it does now.

For tensor_is_copied on a CPU target, take a contiguous float32 tensor. Today its text torch.float32 equals neither engine text, so the result is true. Under the new lines either the lookup gives null or the text it finds, torch.float64, differs from torch.float32, and the result is again true. A contiguous float64 tensor without a negative bit finds its own text, is_conj and is_neg answer false and is_contiguous answers true. No row matches and the result is false, as today.

The unsupported case must not shift either. tensor_is_copied currently returns true for any dtype other than the two engine types, including those that prepare_tensor refuses, and it does not throw. The null test keeps that, so the dtype error still comes from prepare_tensor. A GPU target still returns true before any dtype is read. In checked_block, a dtype that could be converted but has not been is still refused with the unsupported dtype message.

checked_block must go on asking its questions through TensorBase and not through the tensor's own attributes. The table holds the methods only by name, so each function chooses where to look them up: checked_block uses base.attr with the tensor as argument, while the other two use the tensor itself, just as they do now. empty_tensor takes its dtype attribute from the same EngineDtype constants, so the requested output type and the type that checked_block recognises come from one definition.

A test should pin the agreement itself. For float64, complex128 and float32 tensors, plain, transposed, conjugated and negated where the dtype allows it, tensor_is_copied on a CPU target should be false exactly when prepare_tensor returns a tensor with the same data pointer as its input. A second test should pin the message for a view that is both conjugated and non-contiguous, since a change of loop direction would alter precisely that case. For an unsupported dtype, it should confirm that the predicate gives true while prepare_tensor throws.

@@ -5,7 +5,9 @@
  * nothing else and yields a bare pointer and a count, so the prepared tensor must stay referenced
  * while the view is in use. Output tensors pass through the same block check before their pointer
  * is handed out. No state is kept between calls, and torch is reached through the interpreter's
- * module table.
+ * module table. The engine's two element types and the steps that lead to such a block are each
+ * described once, below; preparing a tensor, telling whether that copies it and checking the
+ * result all follow these descriptions.
  */
 #include "ostrel/python/tensor_conversion.h"
 
@@ -61,6 +63,45 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// One of the two element types that the engine reads and writes.
+struct EngineDtype {
+    const char* attribute;  // its name in the torch module
+    std::string_view text;  // str() of the dtype
+    int64_t element_size;   // in bytes
+    bool complex;
+};
+
+constexpr EngineDtype float64_dtype{"float64", "torch.float64", 8, false};
+constexpr EngineDtype complex128_dtype{"complex128", "torch.complex128", 16, true};
+
+// The engine dtype that a tensor of the named dtype is converted to, or null if the dtype is not
+// supported. The tensor already has that dtype when the result's text equals the name.
+const EngineDtype* engine_dtype_for(std::string_view name) {
+    if (contains(real_dtype_names, name)) return &float64_dtype;
+    if (contains(complex_dtype_names, name)) return &complex128_dtype;
+    return nullptr;
+}
+
+constexpr const char* input_block_message = "The input tensor's memory is not a contiguous block of its storage.";
+constexpr const char* input_values_message = "The input tensor's memory does not hold its values.";
+
+// One step from a tensor of an engine dtype to a contiguous block of its values.
+struct BlockStep {
+    const char* query;    // tensor method that tells whether the step has work to do
+    bool copies_when;     // the answer of query that means it has
+    const char* apply;    // tensor method that does the work; without any it returns the tensor itself
+    const char* message;  // the failure when a tensor to be read still needs the step
+};
+
+// In the order in which prepare_tensor applies them. A conjugate or negative view only sets a bit
+// on the tensor; its memory holds the values unconjugated or unnegated, and the engine reads that
+// memory.
+constexpr BlockStep block_steps[] = {
+    {"is_conj", true, "resolve_conj", input_values_message},
+    {"is_neg", true, "resolve_neg", input_values_message},
+    {"is_contiguous", false, "contiguous", input_block_message},
+};
+
 std::string text_of(py::handle object) { return py::str(object).cast<std::string>(); }
 
 // pybind11 turns this exception into a Python RuntimeError, whereas refuse_tensor raises a
@@ -107,8 +148,6 @@
     py::object guard_;
 };
 
-constexpr const char* input_block_message = "The input tensor's memory is not a contiguous block of its storage.";
-
 // The tensor's element block, read through torch's own tensor type and checked against its
 // storage. Throws the input messages of this file.
 TensorView checked_block(const py::module_& torch, py::handle tensor, const TensorTarget& target) {
@@ -122,15 +161,17 @@
     const py::object device = base.attr("device").attr("__get__")(tensor);
     check_device(text_of(device.attr("type")), device, target);
 
-    const std::string dtype = text_of(base.attr("dtype").attr("__get__")(tensor));
-    const bool complex = dtype == "torch.complex128";
-    if (!complex && dtype != "torch.float64") throw std::runtime_error("Unsupported tensor dtype: " + dtype);
-    const int64_t element_size = complex ? 16 : 8;
-
-    if (!base.attr("is_contiguous")(tensor).cast<bool>()) fail(input_block_message);
-    // Memory behind a conjugate or negative bit is not the tensor's values.
-    if (base.attr("is_conj")(tensor).cast<bool>() || base.attr("is_neg")(tensor).cast<bool>()) {
-        fail("The input tensor's memory does not hold its values.");
+    const std::string name = text_of(base.attr("dtype").attr("__get__")(tensor));
+    const EngineDtype* dtype = engine_dtype_for(name);
+    // Nothing is converted here, so a dtype that prepare_tensor would still convert is refused too.
+    if (dtype == nullptr || dtype->text != name) throw std::runtime_error("Unsupported tensor dtype: " + name);
+    const bool complex = dtype->complex;
+    const int64_t element_size = dtype->element_size;
+
+    // Backwards, so that a tensor that is not contiguous gets the message about its block even when
+    // it has a conjugate or negative bit as well.
+    for (auto step = std::rbegin(block_steps); step != std::rend(block_steps); ++step) {
+        if (base.attr(step->query)(tensor).cast<bool>() == step->copies_when) fail(step->message);
     }
     // The pointer type is picked from the dtype's text, so the width torch reports has to agree
     // with it: 8 bytes for float64, 16 for complex128.
@@ -216,28 +257,27 @@
 py::object prepare_tensor(py::handle tensor) {
     const py::module_ torch = py::module_::import("torch");
     const std::string name = text_of(tensor.attr("dtype"));
-    py::object converted;
-    if (contains(real_dtype_names, name)) {
-        converted = tensor.attr("to")(torch.attr("float64"));
-    } else if (contains(complex_dtype_names, name)) {
-        converted = tensor.attr("to")(torch.attr("complex128"));
-    } else {
-        throw std::runtime_error("Unsupported tensor dtype: " + name);
-    }
-    // A conjugate or negative view only sets a bit on the tensor; its memory holds the values
-    // unconjugated or unnegated, and the engine reads that memory.
-    return converted.attr("resolve_conj")().attr("resolve_neg")().attr("contiguous")();
-}
-
-// Mirrors the steps of prepare_tensor and must change with them: false means that the engine would
-// work on the caller's own memory. A float32 tensor gives true because of its dtype, a transposed
-// float64 matrix because it is not contiguous.
+    const EngineDtype* dtype = engine_dtype_for(name);
+    if (dtype == nullptr) throw std::runtime_error("Unsupported tensor dtype: " + name);
+    py::object prepared = tensor.attr("to")(torch.attr(dtype->attribute));
+    // Every step is applied without asking its query first: the conversion above may have changed
+    // the answer, and a step without work costs no copy.
+    for (const BlockStep& step : block_steps) prepared = prepared.attr(step.apply)();
+    return prepared;
+}
+
+// Asks the queries of the steps that prepare_tensor applies, without applying any: false means that
+// the engine would work on the caller's own memory. A float32 tensor gives true because of its
+// dtype, a transposed float64 matrix because it is not contiguous. An unsupported dtype gives true
+// as well; refusing it is left to prepare_tensor.
 bool tensor_is_copied(py::handle tensor, const TensorTarget& target) {
     if (target.gpu) return true;
-    const std::string dtype = text_of(tensor.attr("dtype"));
-    if (dtype != "torch.float64" && dtype != "torch.complex128") return true;
-    return !tensor.attr("is_contiguous")().cast<bool>() || tensor.attr("is_conj")().cast<bool>() ||
-           tensor.attr("is_neg")().cast<bool>();
+    const std::string name = text_of(tensor.attr("dtype"));
+    const EngineDtype* dtype = engine_dtype_for(name);
+    if (dtype == nullptr || dtype->text != name) return true;
+    return std::any_of(std::begin(block_steps), std::end(block_steps), [&](const BlockStep& step) {
+        return tensor.attr(step.query)().cast<bool>() == step.copies_when;
+    });
 }
 
 // Takes elements in row-major order. For shape (2, 3, 4) and count 17 a row has 12 elements, so
@@ -273,8 +313,8 @@
 OutputTensor empty_tensor(int64_t count, bool complex, const TensorTarget& target) {
     const py::module_ torch = py::module_::import("torch");
     const std::string device = target.gpu ? "cuda:" + std::to_string(target.device_id) : std::string("cpu");
-    py::object tensor =
-        torch.attr("empty")(count, "dtype"_a = torch.attr(complex ? "complex128" : "float64"), "device"_a = device);
+    const EngineDtype& dtype = complex ? complex128_dtype : float64_dtype;
+    py::object tensor = torch.attr("empty")(count, "dtype"_a = torch.attr(dtype.attribute), "device"_a = device);
     // torch.empty is reachable by __torch_function__ modes; what the engine writes into must be
     // exactly the block asked for.
     TensorView view;
